Restoring the factory defaults restarts the drive's firmware, and the program then waits several seconds for it to answer. When the restore is asked for from the window thread, that wait blocks the window, and nothing tells the user that work is in progress. The system manager's restore command blocks the window in the same way.

While either restore waits, the user should see a busy window saying that default parameters are being restored. The outcome should be told only after that window has gone. Result codes, outcome messages, timing and the pausing of background reads stay as they are.

`RestoreEepromDefaults` has two branches, and both wait on the calling thread. With a system manager it calls `ExecuteCommand("SYS_CV_EE_RESTORE")` directly. Without one, once the restore write has succeeded, it sleeps 2000 ms, then polls `device_type` every 100 ms until a read succeeds or more than 4500 ms have passed, and finally reads the status cell. If the caller is the window thread, the window cannot paint during any of this, and the user has just started something that restarts the drive.

The file already has the right tool. `BesideBusyWindow` runs work that waits on the drive for long beside a busy window when it is asked on the window thread, and it hands back the work's `int` result. The restore simply does not use it. I prefer to reuse this helper rather than pump messages inside the polling loop or start a thread here, because either would create a second way of waiting with its own rules.

The helper always shows "Please wait...". For a restore that says too little, since the wait is long and switching the drive off in the middle of it would be a bad idea. I give the helper a second parameter for the text, with "Please wait..." as its default, so calls that pass only the work show the same words as today. The parameter is a `const char*`, the same kind of argument that `RunBusyWork` receives now. The restore text becomes one constant, because both branches need it.

The polling loop cannot move into the helper unchanged, because the box for a drive that never answers is shown from inside the loop. Opened there, it would appear while the busy window is still up, and the user would have two windows competing for attention. So the work only returns a result, and the boxes are shown after `BesideBusyWindow` has returned. The work returns `kNoAnswerAfterRestore` when the drive stays silent, 0 when the status read succeeds with a value of 0, and -1 in the remaining cases. As `kNoAnswerAfterRestore` is -304, the three results cannot be confused.

I leave the restore write itself where it is, before the busy window opens. It is a single exchange, and its failure goes through `ReportError`. The drive's last error text is kept per calling thread, so a write made on another thread would probably lose its text by the time the report is built. Moving the write would then mean composing the report on that other thread as well, for little gain, because the long part of the operation only starts once the write has succeeded.

Take a drive that answers `device_type` on the first poll after the 2000 ms sleep, with a status of 0. Today the window is blocked for those two seconds and then the "Restore default parameters completed" box appears. With the change, the busy window reads "Restoring default parameters. Please wait..." for the same two seconds, the work returns 0, the busy window closes, and the same box follows. A status of 1 makes the work return -1, which leads to the existing "not completed" box.

Now take a drive that never answers, with each read failing immediately. At exactly 4500 ms of polling the test `> 4500` is still false, so one more 100 ms sleep follows and the function gives up at 4600 ms, about 6.6 s after the write. The comparison and both sleeps keep their values, so the timing is the same. The user is then told to restart and reconnect, the function returns -304, and `OperationResume` is not called on this path, so the background reads stay paused as the present comment says they must.

In the system manager branch, the command can wait for its completion for as long as 30 seconds, so it needs the busy window at least as much. `ExecuteCommand` returns an unsigned number, which I reduce to 0 or -1 inside the work. Only 0 shows the completed box, as today, and the function still returns 0 whatever the command gave. The helper's comment says that boxes raised by the work are asked through the prompt service meanwhile, so the manager's own questions and reports should still reach the user.

One difference deserves a check. The window thread now handles messages during the wait, whereas today they queue up until it ends. `OperationPause` has already run by then, so periodic reads should be quiet, but I still want to confirm that a loss notice arriving during the restart does not open a prompt over the busy window.

A test should pin down all three outcomes of the direct restore: a status of 0, a non-zero status, and a silent drive that yields -304 with the background reads still paused. It should also check that the write error keeps its report and opens no busy window. For the system manager branch, a zero result should show the completed box and a non-zero result should not, with 0 returned in both cases.

@@ -32,16 +32,18 @@
 namespace {
 
 // Work that waits on the drive for long, beside a busy window when asked on the window thread
-// (its boxes are asked through the prompt service meanwhile): its result.
-int BesideBusyWindow(const std::function<int()>& work) {
+// (its boxes are asked through the prompt service meanwhile): its result. The text is the busy
+// window's.
+int BesideBusyWindow(const std::function<int()>& work, const char* text = "Please wait...") {
     int result = -1;
-    platform::RunBusyWork("Please wait...", [&] { result = work(); });
+    platform::RunBusyWork(text, [&] { result = work(); });
     return result;
 }
 
 constexpr const char* kControlword = "controlword";
 constexpr const char* kEepromCell = "GestEEprom";
 constexpr const char* kEepromStatusCell = "EEpromCommandStatus";
+constexpr const char* kRestoreBusyText = "Restoring default parameters. Please wait...";
 constexpr uint32_t kProgramKey = 0x1D4E7A93;
 constexpr int32_t kMode129 = -127;  // mode 129 as the drive's signed byte
 constexpr int kCellNotFound = -303;
@@ -359,7 +361,11 @@
 
 int CQd::RestoreEepromDefaults() {
     if (identity_.systemManager) {
-        if (systemManager_->ExecuteCommand("SYS_CV_EE_RESTORE") == 0)
+        // The command is waited for beside a busy window; its outcome is told once that has gone.
+        const int outcome = BesideBusyWindow(
+            [&]() -> int { return systemManager_->ExecuteCommand("SYS_CV_EE_RESTORE") == 0 ? 0 : -1; },
+            kRestoreBusyText);
+        if (outcome == 0)
             ShowOperationBox("Restore default parameters completed", "Restore", platform::MB_ICONINFORMATION);
         return 0;
     }
@@ -380,25 +386,32 @@
         OperationResume();
         return 0;
     }
-    opClock_->SleepMs(2000);
-    const int64_t first = opClock_->NowMs();
-    while (true) {
-        uint32_t type = 0;
-        if (ReadCell("device_type", &type) == 0) break;
-        if (opClock_->NowMs() - first > 4500) {
-            // The user is told to reconnect: the background reads stay paused.
-            ShowOperationBox(
-                "Restore default parameters error: command not completed! Restart the drive, reconnect and "
-                "then "
-                "retry.",
-                "", platform::MB_ICONERROR);
-            return kNoAnswerAfterRestore;
-        }
-        opClock_->SleepMs(100);
-    }
-    uint32_t status = 1;
-    const int read = ReadCell(kEepromStatusCell, &status);
-    if (read == 0 && status == 0) {
+    // The drive restarts: 2 s, up to 4.5 s of polls and the read of its status, beside a busy window
+    // when asked on the window thread. The outcome is told once the busy window has gone.
+    const int outcome = BesideBusyWindow(
+        [&]() -> int {
+            opClock_->SleepMs(2000);
+            const int64_t first = opClock_->NowMs();
+            uint32_t type = 0;
+            while (ReadCell("device_type", &type) != 0) {
+                if (opClock_->NowMs() - first > 4500) return kNoAnswerAfterRestore;
+                opClock_->SleepMs(100);
+            }
+            uint32_t status = 1;
+            const int read = ReadCell(kEepromStatusCell, &status);
+            return read == 0 && status == 0 ? 0 : -1;
+        },
+        kRestoreBusyText);
+    if (outcome == kNoAnswerAfterRestore) {
+        // The user is told to reconnect: the background reads stay paused.
+        ShowOperationBox(
+            "Restore default parameters error: command not completed! Restart the drive, reconnect and "
+            "then "
+            "retry.",
+            "", platform::MB_ICONERROR);
+        return kNoAnswerAfterRestore;
+    }
+    if (outcome == 0) {
         ShowOperationBox("Restore default parameters completed", "Restore", platform::MB_ICONINFORMATION);
     } else {
         ShowOperationBox("Restore default parameters not completed! View details in drive errors window.",
